The start-up tests spell out the same facts several times. The application's folder name and the location of the data file are repeated from test to test, and so is the role shared by the parent test and its child run. The child's permission check also climbs a fixed number of folders, which is right only for the path the parent test happens to choose. Please state each of these facts once, so that changing one cannot leave a test checking the wrong place. Keep every present check. The fresh-folder start should also confirm that the folder exists and no data file was written.

Three tests here deal with where start-up puts its data, and each builds the location by itself. ShowsTheListPageInTheMainWindowAndTouchesNoData reads XDG_DATA_HOME and appends the application's folder name, the child test does the same in two steps, and CreatesTheDataFolderOwnerOnlyWhateverTheUmask appends the same name to a path of its own. The comparison of dataFile with folder / "data.VYR" stands twice. If the folder name ever changes, three literals have to follow it.

The less obvious duplication is between the parent test and its child run. They share the role "open-umask", written once on each side. If the two spellings drift apart, the child skips itself, and the parent test then probably fails with a message about a child that did not pass instead of one about the role. A shared constant, kOpenUmaskRole, removes that possibility.

They also share the shape of the fresh data folder, and this is the real awkwardness. The parent test chooses home / "nouvel-utilisateur/.local/share", while the child stops climbing at dataHome.parent_path().parent_path().parent_path(). Those three calls encode the fact that the relative path has three components, but nothing in the loop says so. I put the relative path in kFreshDataHome and let the loop shorten a copy of it in step with the absolute path, until the copy is empty.

Take a home of /tmp/t as an example. Under the present lines dataHome is /tmp/t/nouvel-utilisateur/.local/share, and the loop checks share, .local and nouvel-utilisateur, then stops at /tmp/t. Under the new lines, made goes from nouvel-utilisateur/.local/share to nouvel-utilisateur/.local, then to nouvel-utilisateur, then to the empty path, so the same three folders are checked. Now suppose the parent test used nouvel-utilisateur/share instead. The present loop would still take three steps and would also check /tmp/t, which the test made itself and start-up did not. The new loop would take two steps and stop in the right place.

I considered giving the child the temporary home in a second environment variable, so that it could climb until it reached that folder. That would work, but it adds another name for the two sides to agree on, whereas a constant is already common to both because the child is the same test binary. I also considered a fixture that starts the application before each test. It does not suit the AppStart suite, because the parent test there starts no application in its own process, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The repeated startAndShowMain() line therefore stays as it is.

For the folder itself, two small functions are enough: userDataHome() reads the environment, and appFolderIn() appends the folder name. The parent test needs only the second, since its path comes from its TempDir and not from its own environment. The three checks on the data file and its folder go together into expectFolderWithoutDataFile(), which ShowsTheListPageInTheMainWindowAndTouchesNoData and the child test both call. It uses EXPECT macros, so a failure in it does not stop the calling test, as today. The reported line will be the one in the function, but each of the two tests calls it once, so the test's name is enough to find the caller.

Sharing that function makes the child test slightly stricter. Today it compares dataFile and looks at permissions, and it does not say that the folder is a directory or that data.VYR is absent. Both should hold: the parent test already requires the directory after the child has run, and the first test requires that an ordinary start leaves the data file unwritten. A start in a folder that did not exist before has even less reason to create it.

The permission expectations must not move. The application's folder is still compared with exactly 0700, and each folder above it still has to have no bit of 022 set, with the same message on failure. The test names also stay, because the parent test passes the child's full name as its filter. No production code is involved, so these tests themselves pin down the behaviour.

@@ -14,6 +14,29 @@
 
 using nlohmann::json;
 
+// What the open-umask test and its child run agree on: the child's role, and the user data folder
+// that does not exist yet, relative to the test's temporary folder.
+constexpr const char* kOpenUmaskRole = "open-umask";
+constexpr const char* kFreshDataHome = "nouvel-utilisateur/.local/share";
+
+// This process's user data folder, as its environment names it.
+std::filesystem::path userDataHome() {
+    return std::getenv("XDG_DATA_HOME");
+}
+
+// The application's folder in a user data folder.
+std::filesystem::path appFolderIn(const std::filesystem::path& dataHome) {
+    return dataHome / "Vyr Corvenshale";
+}
+
+// After start-up the application's folder exists and the data file is placed in it, but not written.
+void expectFolderWithoutDataFile(const app::AppController& controller) {
+    const auto folder = appFolderIn(userDataHome());
+    EXPECT_EQ(controller.dataFile, folder / "data.VYR");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(controller.dataFile));
+}
+
 TEST(AppStart, ShowsTheListPageInTheMainWindowAndTouchesNoData) {
     AppHarness app;
     ASSERT_TRUE(app.startAndShowMain());
@@ -21,11 +44,7 @@
     auto& controller = *app.controller;
     EXPECT_EQ(controller.mainPage->kind, web::WebPage::Kind::main());
     EXPECT_STREQ(gtk_window_get_title(controller.mainPage->window().gtkWindow()), "Vyr Corvenshale");
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Vyr Corvenshale";
-    EXPECT_EQ(controller.dataFile, folder / "data.VYR");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_FALSE(std::filesystem::exists(controller.dataFile));
+    expectFolderWithoutDataFile(controller);
     EXPECT_TRUE(controller.liveConns.empty());
     EXPECT_TRUE(controller.pollers.empty());
     EXPECT_TRUE(controller.shellPages.empty());
@@ -41,29 +60,28 @@
 // Start-up as a user whose umask lets everyone write what their programs create, in a user data
 // folder that does not exist yet. Runs in a child process: GLib reads XDG_DATA_HOME only once.
 TEST(AppStartChild, UnderAnOpenUmaskInAFreshDataFolder) {
-    if (!inChild("open-umask"))
+    if (!inChild(kOpenUmaskRole))
         GTEST_SKIP() << "runs in a child process";
     ::umask(0);
     AppHarness app;
     ASSERT_TRUE(app.startAndShowMain());
-    const std::filesystem::path dataHome = std::getenv("XDG_DATA_HOME");
-    const auto folder = dataHome / "Vyr Corvenshale";
-    EXPECT_EQ(app.controller->dataFile, folder / "data.VYR");
+    expectFolderWithoutDataFile(*app.controller);
+    const auto dataHome = userDataHome();
     // Owner-only, as the files it holds: no one else may rename known_hosts or data.VYR away.
-    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(permissionsOf(appFolderIn(dataHome)), 0700u);
     // The folders above it that start-up had to make: never writable by group or others.
-    for (auto above = dataHome; above != dataHome.parent_path().parent_path().parent_path();
-         above = above.parent_path())
+    for (std::filesystem::path made = kFreshDataHome, above = dataHome; !made.empty();
+         made = made.parent_path(), above = above.parent_path())
         EXPECT_EQ(permissionsOf(above) & 022, 0u) << above << " is " << std::oct << permissionsOf(above);
 }
 
 TEST(AppStart, CreatesTheDataFolderOwnerOnlyWhateverTheUmask) {
     TempDir home;
-    const auto dataHome = home / "nouvel-utilisateur/.local/share";
+    const auto dataHome = home / kFreshDataHome;
     // The child inherits this process's umask and sets its own.
-    expectChildPassed(runChild("AppStartChild.UnderAnOpenUmaskInAFreshDataFolder", "open-umask", {},
+    expectChildPassed(runChild("AppStartChild.UnderAnOpenUmaskInAFreshDataFolder", kOpenUmaskRole, {},
                                {"XDG_DATA_HOME=" + dataHome.string()}));
-    EXPECT_TRUE(std::filesystem::is_directory(dataHome / "Vyr Corvenshale"));
+    EXPECT_TRUE(std::filesystem::is_directory(appFolderIn(dataHome)));
 }
 
 } // namespace
